The message dialog has a fixed height, and so does the space for its text. When an error explanation or a confirmation wraps to more lines than fit there, the lower lines are cut off without any sign, and the user may answer a question whose end is missing. The dialog should become taller when its message needs it, as far as the display reasonably allows, with the frame, the extra answer buttons and the close button following the new bottom edge. Messages that fit today must keep the present size and layout.

The constructor calls setFixedSize(kWidth, kHeight), which is 420 by 210, before anything is known about the message. Later it gives the Tex_Mensaje label the geometry (24, 44, kWidth - 48, kHeight - 104), which is 372 by 106 pixels. The label wraps its words and is aligned to the top, so a message whose wrapped text is taller than 106 pixels simply loses its lower part. No scroll bar, ellipsis or other hint tells the user that text is missing.

That matters because this dialog carries refusals and confirmations. The deletion screen, for example, asks for its confirmation here with Answer::Borrar. The end of such a text is often the part that says what will happen or what to do next, and it is the first part to disappear. The callers only hand over strings, so they have no way to know whether a text fits in the current font.

I prefer to let the dialog grow rather than shrink the font or add a scroll area. A smaller font would make the longest explanations the hardest to read, and a scroll area would bring a new control into a dialog that is meant to be read at a glance. Splitting the texts in the callers would spread knowledge of this layout over the whole program. The width stays at 420, because the title, the line under it and the left edge of the close button are all derived from kWidth.

For the measurement I want to ask the label itself, through heightForWidth, rather than run QFontMetrics on the string. The label measures with the same font, alignment and text format that it uses for painting, so the two should agree. This means the label has to exist before the size is set. The ground is then created after the label and would cover it, so the label has to be raised once the other children are in place. Raising it at the point where it is created today also keeps it the last child, as it is now.

The needed height is 44 pixels above the text, the wrapped text, and 60 pixels below it for the row of buttons. A wrapped text of 80 pixels gives 184, which is raised to the minimum of 210, so the label stays 106 pixels high and the close button stays at (364, 158). A text of 200 pixels shows only its first 106 pixels under the present lines. With the new calculation the dialog is 304 pixels high, the label gets its full 200 pixels, and the close button moves to y 252. The boundary is 106 pixels, which gives exactly 210.

Growth needs a limit, because a dialog taller than the display could put its close button out of reach. I limit the height to the available height of the primary screen minus 100 pixels. That margin leaves space for the window's title bar and for the fact that the dialog is probably centred on the full display rather than on its available part. With 800 pixels available the limit is 700. The minimum is applied after the limit, so a very small display still gets today's 210 pixels. An empty message also ends at that minimum, whatever small or negative height the label reports for it.

Everything that is positioned from the bottom has to use the real height. The close button and the extra answers both sit at kHeight - 52, and the frame in PaintGround is drawn with kHeight - 13. Reading height() in those places is safe, because setFixedSize runs before PaintGround and before any button is made, and PaintGround already relies on size() for its surface.

A test should pin down that a short message keeps a 420 by 210 dialog with the close button at (364, 158). A second case should pass a message of many lines, within the limit of the test display, and check that the Tex_Mensaje label is at least as high as its heightForWidth and ends above the buttons. It should also check that an extra answer and the close button share the same y and lie inside the dialog.

@@ -25,7 +25,24 @@
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 210;
+constexpr int kHeight = 210;  // the least height; a long message makes the dialog taller
+
+// The place of the message, with the space kept free below it for the row of buttons.
+constexpr int kTextTop = 44;
+constexpr int kTextWidth = kWidth - 48;
+constexpr int kBelowText = 60;
+
+// Left free on the display by the tallest dialog, for the window's title bar and the centring.
+constexpr int kDisplayMargin = 100;
+
+// The dialog height that shows the whole wrapped message, as far as the display allows, and never
+// less than kHeight.
+int HeightToFit(const QLabel& text) {
+  int height = kTextTop + text.heightForWidth(kTextWidth) + kBelowText;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    height = qMin(height, screen->availableGeometry().height() - kDisplayMargin);
+  return qMax(height, kHeight);
+}
 
 // The test hook lives in a function-local static, so it is set up on first use whatever the order
 // of static initialisation.
@@ -40,7 +57,17 @@
     : QDialog(nullptr), app_(app) {
   setObjectName(QStringLiteral("mensajes"));
   setWindowTitle(QStringLiteral("Vetra32"));
-  setFixedSize(kWidth, kHeight);
+
+  // The message label is made first: its wrapped height decides the height of the dialog, and with
+  // it the place of the frame and the buttons.
+  auto* text = new QLabel(message, this);
+  text->setObjectName(QStringLiteral("Tex_Mensaje"));
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setFont(ScreenFont(false));
+  text->setStyleSheet(QStringLiteral("color: #ffffff;"));
+
+  setFixedSize(kWidth, HeightToFit(*text));
   setModal(true);
   PaintGround();
 
@@ -61,9 +88,9 @@
   titleLabel->setFont(ScreenFont(true));
   titleLabel->setStyleSheet(QStringLiteral("color: #ffff00;"));
 
-  // The close button is placed at (364, 158). It is the only button here with StrongFocus, because
-  // the extras keep the click-only focus of PictureButton.
-  salir_ = new PictureButton(this, QStringLiteral("Salir"), QPoint(kWidth - 56, kHeight - 52));
+  // The close button is placed at (364, 158), or lower in a taller dialog. It is the only button
+  // here with StrongFocus, because the extras keep the click-only focus of PictureButton.
+  salir_ = new PictureButton(this, QStringLiteral("Salir"), QPoint(kWidth - 56, height() - 52));
   salir_->setFocusPolicy(Qt::StrongFocus);
   SetPointer(salir_, QStringLiteral("ManoIndice"));
   connect(salir_, &PictureButton::Pressed, this, [this] {
@@ -71,13 +98,9 @@
     accept();
   });
 
-  auto* text = new QLabel(message, this);
-  text->setObjectName(QStringLiteral("Tex_Mensaje"));
-  text->setGeometry(24, 44, kWidth - 48, kHeight - 104);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setFont(ScreenFont(false));
-  text->setStyleSheet(QStringLiteral("color: #ffffff;"));
+  // The ground was made after the message label and would cover it.
+  text->setGeometry(24, kTextTop, kTextWidth, height() - kTextTop - kBelowText);
+  text->raise();
 }
 
 void Mensajes::PaintGround() {
@@ -86,7 +109,7 @@
   QPainter p(&surface->Image());
   // Shape1: the frame around title and text.
   p.setPen(Bgr(colour::kYellow));
-  p.drawRect(8, 6, kWidth - 17, kHeight - 13);
+  p.drawRect(8, 6, kWidth - 17, height() - 13);
   p.setPen(Bgr(colour::kShadow));
   p.drawLine(20, 38, kWidth - 20, 38);
 }
@@ -95,7 +118,7 @@
   // Counts the picture buttons already made. The extras are added before the close button, so the
   // first lands at x 20, the second at 66 and the third at 112.
   const int index = static_cast<int>(findChildren<PictureButton*>().size());
-  auto* button = new PictureButton(this, name, QPoint(20 + 46 * index, kHeight - 52));
+  auto* button = new PictureButton(this, name, QPoint(20 + 46 * index, height() - 52));
   SetPointer(button, QStringLiteral("ManoIndice"));
   // The flag is held by reference; it is a member of AppState, which outlasts the dialog.
   connect(button, &PictureButton::Pressed, this, [this, &flag] {
